In a card with a detail area, the card offers no key of its own for moving between the fields and the detail grid. Make F6 go from the fields to the grid of the open tab, and from the detail area back to the first editable field, so that data entry needs no mouse.

FormKeyDown acts on exactly two keys: Qt::Key_Return and Qt::Key_Enter, which both call OkClick. Any other key falls through without effect. Someone who has filled in the fields and wants to work in the child records therefore has to tab through whatever lies in between, or use the mouse. F6 is the usual key for moving between the panes of a window. FormKeyDown is the right place for it, because the card already handles its own keys there.

The direction depends on where the form's focus is. If Form->focusWidget() lies inside DetPanel, WinAtr->FocusFirstEditor() takes the keyboard back to the fields. Otherwise a grid is looked up in DetPanel and focused. Returning to the exact editor that was left would be nicer, but it needs remembered state in the class, and the first editor is a predictable target. I search DetPanel for a QAbstractItemView instead of asking each tab, because TWinDet has no operation for taking the focus. That the detail grids are such views is probably safe, since the in-place editor check above the new helper relies on the same type.

The lookup needs two conditions. Header views are item views too, but they do not accept focus, so the focusPolicy() test skips them. The pages of the other tabs are hidden, so isVisibleTo(APanel) leaves only the grid of the open tab. A card without details has no WinDetBook, and F6 does nothing there. If no grid qualifies, the focus stays where it is. FormKeyDown receives only the key code, so Shift+F6 behaves like F6. It still has to be checked that the grids do not use F6 themselves.

With the focus in a field, FormKeyDown(Qt::Key_F6) does nothing today; with the new branch the open tab's grid gets the focus, and a second F6 moves it to the first editor that takes input. FormKeyDown(Qt::Key_Return) calls OkClick(Form) in both versions. A test should pin down both directions, the choice of the grid after the second tab is opened, and a card without details, where F6 must leave the focus alone.

@@ -84,6 +84,16 @@
     QWidget* viewport = AFocus ? AFocus->parentWidget() : nullptr;
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     return view && view->viewport() == viewport;
+}
+
+// The grid of the panel's open tab (the other tabs are hidden); nil when none
+// takes the keyboard.
+QAbstractItemView* FocusableGrid(const QWidget* APanel)
+{
+    const auto views = APanel->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        if (view->focusPolicy() != Qt::NoFocus && view->isVisibleTo(APanel)) return view;
+    return nullptr;
 }
 }  // namespace
 
@@ -415,7 +425,16 @@
 
 void TWinCard::FormKeyDown(int AKey)
 {
-    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) OkClick(Form);
+    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
+        OkClick(Form);
+    } else if (AKey == Qt::Key_F6 && WinDetBook) {
+        // F6 moves the keyboard between the fields and the open detail tab.
+        QWidget* focus = Form->focusWidget();
+        if (focus && DetPanel->isAncestorOf(focus))
+            WinAtr->FocusFirstEditor();
+        else if (QAbstractItemView* grid = FocusableGrid(DetPanel))
+            grid->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 bool TWinCard::FormCloseQuery()
